The scaling suite rests on two checks of its own: that each box has its frame on all four sides, and that a window lies on the screen. Neither is ever given a fault to find, so an error in either would pass unnoticed at every scale factor. The frame check also counts a side as drawn when the side is too short for any pixel to be examined. Such a side should count as not drawn, and both checks should be shown to accept good cases and reject faulty ones. What the real screens are held to must stay as strict.

This suite is only as good as the two checks it defines. sidesNotDrawn looks at a grab and names the sides of a box whose frame line is absent, and checkOnTheScreen compares a window's frame geometry with the available area. Both are only ever applied to the program's own windows, which are expected to be right. A check that always reports success would look exactly like a healthy program.

The frame check is the more delicate of the two, because it works in device pixels while the layout is logical. At 1.25 and 1.5 a logical line one pixel wide can begin or end between two device pixels, so the check accepts a dark pixel in any device row or column that the line touches. A mistake in that arithmetic could hide a missing line at one factor and not at another. The evidence that the check works therefore has to be gathered in the same run, at the same factor, as the checks on the real screens.

There is also a definite weakness in it. Corners are left out by starting three device pixels in and stopping four before the end, so from can be greater than to on a very short side. The loop then never runs, marked stays 0, and the comparison is with 0.9 times a count that is zero or negative. That comparison is true, so a side on which nothing was examined is reported as drawn.

A 2x2 box at 20,20 at factor 1 shows this. For the top side, from is 23 and to is 18, so to - from + 1 is -4, and 0 >= -3.6 holds. The same happens for the other three sides, and the box passes without a single pixel being read. At factor 2, from is 43 and to is 40, the count is -2, and the result is the same.

I give that count a name, length, and require it to be positive before the 90% comparison means anything. For the 2x2 box every side is then reported as missing at all four factors. For any side with at least one pixel between its corners the comparison is the one used today, so the stated 90% rule does not move. The boxes on the real screens have to hold a line of text, so they are probably far longer than this limit, and the new condition should not affect them.

The alternative would be to shrink the corner allowance for short boxes. I prefer not to, because near a corner the adjoining side's line would be counted as part of the side under examination. Saying that the side cannot be confirmed is the safer answer for a test, and the comment above sidesNotDrawn has to say so.

To try the frame check I need a box whose faults I control. Using a QLineEdit or a list with its frame turned off would bring in the style's drawing, and I could not remove just one side. A small widget that paints a white ground and four black lines is enough, since sidesNotDrawn accepts any QWidget and reads only its geometry, its palette and the picture. It sets QPalette::Base to white itself, so the brightness comparison does not depend on the desktop's colours.

FaultyFrameBox takes the names of the faulty sides and the share of their length that is still painted. A share of 0 leaves the side out, and 0.5 leaves a line that stops halfway. The second case matters because a weaker check that accepted any dark pixel along the side would catch the first fault and miss the second. The expected result is simply the list of faulty sides, in the order in which sidesNotDrawn reports them, so a sound side reported by mistake fails the comparison as well.

The position of the test box deserves some care. An 80x40 box at 20,20 has its edges at 20, 100 and 60, and all of these become whole numbers when multiplied by 1.25, 1.5 or 2. Rounding of the widget's clip at its edges therefore cannot remove a line that the box did paint. The lines themselves still fall on fractions: the bottom line at y 59 begins at 73.75 device pixels at factor 1.25, which is the situation the check has to cope with.

Take the row where the top is painted only halfway, at factor 1.25. The top side is examined from device column 28 to 121, which is 94 columns, and 90% of that is 84.6. The painted half ends at column 74, so 47 columns are marked and the top is reported alone. With the whole frame painted, all 94 are marked and the list is empty.

The placement check has a different obstacle: it reads the geometry from a live window and its screen. Driving it with faults would mean moving real windows out of place and relying on the platform to leave them there. It would also mean expecting a QVERIFY2 inside the helper to fail, which is awkward to express. I therefore separate the decision from the reading: liesOn takes two rectangles and answers yes or no, and checkOnTheScreen keeps gathering the geometry and composing its message.

The decision itself does not change. Along each axis, a frame that fits must lie between the area's two ends, and one that does not fit must start exactly where the area starts. The present code states this twice, once for the height and once for the width. One lambda used for both axes expresses the same rule, and comparing end - start on both sides is equivalent to comparing QRect sizes, because both leave out the same one pixel. Both present branches fail with the same text in where, so one QVERIFY2 loses no information.

The rows for liesOn use an area that does not begin at 0,0, so that mixing up a position with a size would show. The area spans x 10 to 609 and y 20 to 419. A frame of exactly that size passes, and a frame one pixel over any one edge fails; for example, a 200-pixel-wide frame at x 411 ends at 610. A frame 401 pixels high is too tall, so it passes at y 20 and fails at both 19 and 21. Those two rows pin down that an oversized window may neither leave its top out of reach nor start lower than necessary.

These cases belong in this suite rather than in one of their own, because the frame rows have to run at each scale factor and both checks are local to this file. The placement rows give the same answer at every factor, but they cost almost nothing to repeat. The only new header is QPainter. The loops over the real screens, the splash screen and the help window keep calling the same two functions with the same arguments.

@@ -2,7 +2,9 @@
 // this suite at 1, 1.25, 1.5 and 2, on a screen of 1366x768 pixels, so that
 // at 2 the main window is taller than the screen. At each factor every
 // screen keeps the layout's invariants, every framed box is drawn with its
-// frame on all four sides, and every window lies on the screen.
+// frame on all four sides, and every window lies on the screen. The checks
+// of the frames and of the windows' places are themselves tried on faults
+// made up for them.
 
 #include "Harness.h"
 #include "Layout.h"
@@ -12,6 +14,7 @@
 #include <QAbstractScrollArea>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QtTest>
@@ -32,7 +35,8 @@
 // The sides of box whose frame line is not drawn in shot, a grab of window
 // at its device pixel ratio: a side counts as drawn when, along at least 90%
 // of it (corners left out), one of the device pixels its line covers is
-// clearly darker than the box's base colour.
+// clearly darker than the box's base colour. A side with nothing left between
+// its corners cannot be judged and counts as not drawn.
 QStringList sidesNotDrawn(const QImage &shot, const QWidget *window, const QWidget *box)
 {
     const qreal ratio = shot.devicePixelRatio();
@@ -45,6 +49,7 @@
         const auto [first, last] = deviceSpan(line, ratio);
         const int from = int(std::ceil((horizontal ? r.left() : r.top()) * ratio)) + 3;
         const int to = int(std::floor((horizontal ? r.right() + 1 : r.bottom() + 1) * ratio)) - 4;
+        const int length = to - from + 1;
         int marked = 0;
         for (int along = from; along <= to; ++along) {
             for (int across = first; across <= last; ++across) {
@@ -54,7 +59,7 @@
                 }
             }
         }
-        return marked >= 0.9 * (to - from + 1);
+        return length > 0 && marked >= 0.9 * length;
     };
     QStringList missing;
     if (!drawn(true, r.top()))
@@ -68,8 +73,20 @@
     return missing;
 }
 
-// The window with its frame lies on the screen's available area; one taller
-// (or wider) than that area starts at its top (or left).
+// Whether a window's frame lies on the available area; one taller (or wider)
+// than that area has to start at its top (or left).
+bool liesOn(const QRect &frame, const QRect &available)
+{
+    const auto placed = [](int start, int end, int areaStart, int areaEnd) {
+        if (end - start <= areaEnd - areaStart)
+            return start >= areaStart && end <= areaEnd;
+        return start == areaStart;
+    };
+    return placed(frame.top(), frame.bottom(), available.top(), available.bottom())
+           && placed(frame.left(), frame.right(), available.left(), available.right());
+}
+
+// The window with its frame lies on its screen's available area (liesOn).
 void checkOnTheScreen(const QWidget *window)
 {
     const QRect available = window->screen()->availableGeometry();
@@ -78,15 +95,39 @@
                               .arg(window->windowTitle())
                               .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
                               .arg(available.width()).arg(available.height());
-    if (frame.height() <= available.height())
-        QVERIFY2(frame.top() >= available.top() && frame.bottom() <= available.bottom(), qPrintable(where));
-    else
-        QVERIFY2(frame.top() == available.top(), qPrintable(where));
-    if (frame.width() <= available.width())
-        QVERIFY2(frame.left() >= available.left() && frame.right() <= available.right(), qPrintable(where));
-    else
-        QVERIFY2(frame.left() == available.left(), qPrintable(where));
-}
+    QVERIFY2(liesOn(frame, available), qPrintable(where));
+}
+
+// A white box with a black frame one logical pixel wide, whose faulty sides
+// are drawn along only a share of their length (0: not at all).
+class FaultyFrameBox : public QWidget {
+public:
+    FaultyFrameBox(QWidget *parent, const QStringList &faulty, qreal share)
+        : QWidget(parent), m_faulty(faulty), m_share(share)
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, Qt::white);
+        setPalette(colours);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const auto length = [&](const char *side, int whole) {
+            return m_faulty.contains(QLatin1String(side)) ? int(whole * m_share) : whole;
+        };
+        painter.fillRect(0, 0, length("top", width()), 1, Qt::black);
+        painter.fillRect(0, height() - 1, length("bottom", width()), 1, Qt::black);
+        painter.fillRect(0, 0, 1, length("left", height()), Qt::black);
+        painter.fillRect(width() - 1, 0, 1, length("right", height()), Qt::black);
+    }
+
+private:
+    const QStringList m_faulty;
+    const qreal m_share;
+};
 
 }  // namespace
 
@@ -102,6 +143,40 @@
         QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), wanted);
         qInfo("scale factor %g, screen %dx%d", wanted, QGuiApplication::primaryScreen()->availableGeometry().width(),
               QGuiApplication::primaryScreen()->availableGeometry().height());
+    }
+
+    // At this factor the check of the frames names the faulty sides and no
+    // other.
+    void frameCheckNamesFaultySides_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QStringList>("faulty");
+        QTest::addColumn<qreal>("share");
+        const QSize size(80, 40);
+        const QStringList all{"top", "bottom", "left", "right"};
+        QTest::newRow("whole frame") << size << QStringList() << 0.0;
+        for (const QString &side : all) {
+            QTest::addRow("no %s", qPrintable(side)) << size << QStringList{side} << 0.0;
+            QTest::addRow("half of %s", qPrintable(side)) << size << QStringList{side} << 0.5;
+        }
+        QTest::newRow("no frame") << size << all << 0.0;
+        QTest::newRow("too small to judge") << QSize(2, 2) << all << 1.0;
+    }
+
+    void frameCheckNamesFaultySides()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QStringList, faulty);
+        QFETCH(qreal, share);
+        QWidget window;
+        window.resize(120, 80);
+        FaultyFrameBox box(&window, faulty, share);
+        // Here the 80x40 box has its edges on whole device pixels at all
+        // four factors.
+        box.setGeometry(QRect(QPoint(20, 20), size));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(sidesNotDrawn(window.grab().toImage(), &window, &box), faulty);
     }
 
     void everyScreen_data()
@@ -147,6 +222,31 @@
         QVERIFY(boxes > 0);
     }
 
+    // The check of the places, on an area of x 10 to 609 and y 20 to 419.
+    void placeCheckFindsWindowsOffTheArea_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<bool>("onArea");
+        QTest::newRow("inside") << QRect(100, 100, 200, 100) << true;
+        QTest::newRow("fills the area") << QRect(10, 20, 600, 400) << true;
+        QTest::newRow("over the left edge") << QRect(9, 100, 200, 100) << false;
+        QTest::newRow("over the top edge") << QRect(100, 19, 200, 100) << false;
+        QTest::newRow("over the right edge") << QRect(411, 100, 200, 100) << false;
+        QTest::newRow("over the bottom edge") << QRect(100, 321, 200, 100) << false;
+        QTest::newRow("too tall, at the top") << QRect(100, 20, 200, 401) << true;
+        QTest::newRow("too tall, above the top") << QRect(100, 19, 200, 401) << false;
+        QTest::newRow("too tall, below the top") << QRect(100, 21, 200, 401) << false;
+        QTest::newRow("too wide, at the left") << QRect(10, 100, 601, 100) << true;
+        QTest::newRow("too wide, off the left") << QRect(11, 100, 601, 100) << false;
+    }
+
+    void placeCheckFindsWindowsOffTheArea()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(bool, onArea);
+        QCOMPARE(liesOn(frame, QRect(10, 20, 600, 400)), onArea);
+    }
+
     // The splash screen, and the help window over the main window.
     void otherWindowsStayOnTheScreen()
     {
